When loading a data source ends with a read error, the message is often just "Stream read error". It does not say which table, column or property was being read, or whether the data ran out or a claim went beyond the cell budget. Faults in a table's records are equally bare. Please make read errors raised inside property values, collection items and child components say where they arose. Budget failures should also give the amounts, and record faults the offset. The exception class, the original wording at the start of the message, and the dropping of unsuitable values must stay as they are.

The loader separates two kinds of failure. In `ReadProperties`, an `EPDError` that is not an `EReadError` is dropped and reading goes on with the next property, while an `EReadError` is rethrown and ends the load. That policy is sound and I keep it. The weak point is what the surviving error says, because the bare `throw` passes it on exactly as it was raised, although `name` holds the property being read at that moment.

The same loss happens one level further in. `ReadCollection` knows which item it is reading, since `items.size()` counts them, but an error from an item's properties passes through without that index. The position is therefore known at every level of the load and discarded at every level. A person who receives a rejected document learns that something in it is wrong, but not in which table or column.

`Pay` adds a second ambiguity. A claim beyond `cellBudget_` calls `ThrowReadError`, and a short read in the stream raises the same class, with the same text "Stream read error". These are different situations: one stream stops too soon, the other announces more storage than its size can justify. `Pay` has both numbers at hand when it refuses, so the message can carry them.

`ReadData` decodes the payload through its own `TPDReadStream`. Today it rethrows an `EReadError` unchanged and turns any other `EPDError` into an `EReadError` with the same message. The conversion has to stay, because `ReadProperties` would otherwise drop the fault. The payload stream, however, also knows its `Position` and its `Size`, and neither reaches the message. A payload can be long, so the offset at which the decoder stopped is the most useful detail to add there.

The obvious design is a current path kept as a member of `TPDStreamLoader`, pushed and popped as properties are entered and left. I decide against it. It needs a change to the class declaration, and it does bookkeeping for every property of every load, including the great majority that succeed. Building the path while the exception unwinds costs the successful path nothing but an item index and a child count, and needs only local variables.

So `ReadProperties`, `ReadCollection` and `LoadRoot` each catch an `EReadError` and call `RethrowAt` with their own step: a property name, an index in brackets, or `child` with such an index. The exception thrown from there, `ELocatedReadError`, keeps the original text and the path separately. The next level out can then put its step in front of the path without parsing the message. When the inner path begins with an index, the two parts join directly, and otherwise a dot goes between them. The result reads like `DataSets[2].DataSet.FieldDefs[5].VarType`.

`ELocatedReadError` derives from `EReadError` and does not override `ClassName`, so it still reports "EReadError" and every handler for `EReadError` or `EPDError` still catches it. `TPDDataSource` calls `LoadRoot` on itself and needs no change for this. What a caller does notice is the longer message. It begins with the same words as before, but code that compares the whole text with "Stream read error" would see a difference, so any such comparison still has to be checked.

Take a `FieldDefs` collection in the first table with 100 items at an assumed 8 cells each, while 500 cells remain in the budget. `Pay` receives 800 and refuses, both now and afterwards. Today the message is "Stream read error". With the new lines it is "Stream read error (800 cells claimed, 500 left) at DataSets[0].DataSet.FieldDefs". No item index appears after `FieldDefs`, which is right, because the refusal comes before the loop builds any item.

For a payload fault, suppose the decoder raises an `ERangeError` in the third table when the payload stream stands at position 40 of 52 bytes. Today this becomes an `EReadError` with the text "Range check error", which does not even hint that records were being decoded. Afterwards the message is "Range check error (offset 40 of 52) at DataSets[2].DataSet.Data". Both branches of the old handler now need the same treatment, so a single handler for `EPDError` replaces them. It also covers `EReadError`, which is derived from it.

Property names come from the stream, so I do not copy them into the message as they are. `PropertyStep` keeps ASCII letters, digits, the underscore and the dot, and writes a question mark for any other character. It also cuts a name after 64 characters and marks the cut with three dots. The length matters because the error record exchanged with nolvex32 holds its text as a short string of at most 255 characters, and one odd name should not fill it. Replacing the bracket characters also guarantees that a path beginning with `[` really begins with an index.

The index is taken at the top of the loop body, before the extra `Pay` for an item that `CountItems` did not reach. At that point `items.size()` is the index which the item is about to receive, so a refusal there names the right item, even though it has not been stored yet. If `NextItem` itself raises the error, no item has been entered, and the message names only the collection. In the same way, a failure in `NextPropertyName` has no property name to report, but the enclosing item still adds its index.

`LoadRoot` has one more loop worth covering, the one that passes over child components after the properties. A stream that ends there fails in `EndOfList` or in `SkipComponent`, and nothing tells that apart from a failure among the tables. I count the children and report `child[0]`, `child[1]` and so on. The lower-case word keeps the step distinct from property names such as `DataSets`. With `child[0]` the error may also mean that the end marker was expected at that point, which is still the correct place to look.

Errors of other classes must not be affected. `RethrowAt` is called only from handlers for `EReadError`, so an unsuitable value still reaches the second handler in `ReadProperties` and is dropped in silence. The budget arithmetic is also the same: the comparison still comes before the subtraction, and `paid` still grows only after a successful payment. No stream that loads today fails afterwards, and none that fails today starts to load.

A test should pin down the complete message for a budget refusal on a collection and for a broken payload in a table other than the first, so that the index is really checked. It should also cut a stream inside a column property, to prove that nested steps join in the right order with their dots and brackets. One case with an unknown property whose name holds unusual characters should show the question marks. Finally, each of these errors should still be caught as `EReadError` and return "EReadError" from `ClassName`.

@@ -3,11 +3,14 @@
  * case folding and sending each to the handler for a source, link, container, dataset or column.
  * Collections are counted and paid for from a cell budget before any item is built, and a record
  * count pays for records times columns known so far. An error in one value is dropped unless it is
- * EReadError, while any fault in decoding the Data payload becomes EReadError and ends the load.
+ * EReadError, while any fault in decoding the Data payload becomes EReadError and ends the load. An
+ * EReadError that passes through a value or an item gathers its path on the way out, so the message
+ * says where in the component the load ended.
  */
 #include "posdata/pdloader.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "posdata/pderrors.h"
@@ -40,6 +43,51 @@
 T& Append(std::vector<std::unique_ptr<T>>& items) {
   items.push_back(std::make_unique<T>());
   return *items.back();
+}
+
+// Longer property names are cut in a message.
+constexpr size_t kMaxStepLength = 64;
+
+// A read error that knows where in the component it arose. Its message is the text followed by the
+// path, as in "Stream read error at DataSets[2].DataSet.FieldDefs[5].VarType".
+class ELocatedReadError : public EReadError {
+ public:
+  ELocatedReadError(const std::string& text, const std::string& path)
+      : EReadError(text + " at " + path), text_(text), path_(path) {}
+  const std::string& Text() const { return text_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string text_;
+  std::string path_;
+};
+
+// The name comes from the stream, so only characters of a property name are repeated.
+std::string PropertyStep(const std::string& name) {
+  std::string step = name.substr(0, kMaxStepLength);
+  for (char& c : step) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!plain) c = '?';
+  }
+  if (name.size() > kMaxStepLength) step += "...";
+  return step;
+}
+
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Call inside a catch block for EReadError: throws the same error again with `step` put before the
+// path gathered so far.
+[[noreturn]] void RethrowAt(const std::string& step) {
+  try {
+    throw;
+  } catch (const ELocatedReadError& e) {
+    // An index follows its collection directly, a property name after a dot.
+    const char* const separator = e.Path()[0] == '[' ? "" : ".";
+    throw ELocatedReadError(e.Text(), step + separator + e.Path());
+  } catch (const EReadError& e) {
+    throw ELocatedReadError(e.message(), step);
+  }
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     try {
       readProperty(name);
     } catch (const EReadError&) {
-      throw;
+      RethrowAt(PropertyStep(name));
     } catch (const EPDError&) {
       // A value that does not fit its property is dropped.
     }
@@ -60,7 +108,11 @@
 
 void TPDStreamLoader::Pay(uint64_t cells) {
   // The check comes before the subtraction, so the budget never wraps below zero.
-  if (cells > cellBudget_) ThrowReadError();
+  if (cells > cellBudget_) {
+    // The amounts tell this apart from a stream that ends early, which has the same text.
+    throw EReadError(std::string(kStreamReadError) + " (" + std::to_string(cells) +
+                     " cells claimed, " + std::to_string(cellBudget_) + " left)");
+  }
   cellBudget_ -= size_t(cells);
 }
 
@@ -76,12 +128,17 @@
   Pay(uint64_t(paid) * itemCells);
   items.reserve(paid);
   while (r_.NextItem()) {
-    if (items.size() == paid) {  // past a fault the count stopped at
-      Pay(itemCells);
-      ++paid;
+    const size_t index = items.size();
+    try {
+      if (index == paid) {  // past a fault the count stopped at
+        Pay(itemCells);
+        ++paid;
+      }
+      auto& item = Append(items);
+      ReadProperties([&](const std::string& name) { itemProperty(item, name); });
+    } catch (const EReadError&) {
+      RethrowAt(IndexStep(index));
     }
-    auto& item = Append(items);
-    ReadProperties([&](const std::string& name) { itemProperty(item, name); });
   }
 }
 
@@ -90,7 +147,13 @@
   r_.ReadComponentHeader(className, source.Name);
   // The header's name can still be overwritten by a Name property in the list.
   ReadProperties([&](const std::string& name) { SourceProperty(source, name); });
-  while (!r_.EndOfList()) r_.SkipComponent();  // a data source owns no components
+  // A data source owns no components, so any in the stream are passed over.
+  size_t child = 0;
+  try {
+    for (; !r_.EndOfList(); ++child) r_.SkipComponent();
+  } catch (const EReadError&) {
+    RethrowAt("child" + IndexStep(child));
+  }
 }
 
 void TPDStreamLoader::SourceProperty(TPDDataSource& source, const std::string& name) {
@@ -214,10 +277,10 @@
   TPDReadStream payload(data.Data, data.Size);
   try {
     dataSet.ReadData(payload);
-  } catch (const EReadError&) {
-    throw;
   } catch (const EPDError& e) {
-    // Turning the error into EReadError keeps ReadProperties from dropping it.
-    throw EReadError(e.message());  // errors in the records end the load
-  }
-}
+    // Errors in the records end the load: whatever the decoder raised leaves as EReadError, which
+    // keeps ReadProperties from dropping it. The offset is where the decoder stopped.
+    throw EReadError(e.message() + " (offset " + std::to_string(payload.Position()) + " of " +
+                     std::to_string(payload.Size()) + ")");
+  }
+}
